The first-start scenarios say little about what the settings file holds from one start to the next. After a guest's first start, no scenario starts the program again. The scenario with a damaged file calls its next start ordinary, but compares the client id alone and looks for a second set-aside only in the log. The scenarios with a dead back end and with quitting during playback do not look at the file at the end. Please cover these points, because a lost or reset settings file costs users their installation and preferences. Existing checks must stay at least as strict.

The settings file is what makes a second start the same installation as the first, and these scenarios are where the real program writes it. The guest scenario waits until the file is an object with 21 entries and a "config.fileId", then checks the theme and the account. That shows that the file is written well once. It does not show that the next start reads it back, and a fault there would look to the user like a fresh installation.

The damaged-file scenario is the one that does restart. It reads "clientId", calls session.restart(), waits for the main layout, compares "clientId" again and checks that the output does not contain "is corrupt". Its comment promises more than that: "the same installation, nothing more set aside". The second half is inferred from a missing log text, and the folder itself is not looked at again after the restart.

A concrete case shows the gap. Suppose the next start moved the fresh file aside without the expected log text, and then wrote a new one that carried the old "clientId" over. The folder would hold two files whose names start with ".config.corrupt-". Under the present lines both checks after the restart pass, since the ids match and the text is absent. With the list of set-aside files compared before and after, one entry against two fails at once.

The fresh file written after the damage has a similar hole. The present wait accepts an object with 21 entries and a "config.fileId", whatever the entries hold. A file with "theme" equal to "LIGHT" would satisfy it. The guest scenario already expects "DARK" from a first run, and the comment in the damaged scenario calls the new file a fresh first-run file, so the same expectation belongs there. With it, "LIGHT" fails and "DARK" passes.

I therefore want one meaning of an ordinary next start, used by the guest and by the damaged-file scenario alike. It reads the settings, lists the set-aside files, restarts, waits for the main layout and reads again. Then "config.fileId", "clientId" and "theme" must be equal, the list must be unchanged and the output must not mention corruption. Session::restart() suits this, because it ends the program as the tray does, keeps the same HOME, and makes output() read the new start alone.

The three keys are a deliberate choice. Comparing the whole document would be stricter on paper, but the program may well save things such as window state or a timestamp when it quits, and such a check would fail for no good reason. The two ids identify the file and the installation, and the theme stands for a user's preference. If one of the keys is missing, at() throws, which ends the case as a failure, so a missing key cannot pass quietly.

Reading the file needs some care while the program runs, since a save could be under way. The guest scenario already parses without exceptions and polls with test::eventually, and I keep that approach for reads from a live program. The parse itself goes into the fixture, with one wait for a whole object and a stricter wait for the first-run shape. The stricter wait uses exactly the conditions that both scenarios use today, so the 21 entries and the "config.fileId" are still required.

One detail becomes stricter. The guest scenario states its wait with EXPECT_TRUE and then goes on to config.value() and config.at(), which throw if the file never became an object. When the wait is fatal, the case stops at the real cause, with the last parsed value in the message, instead of ending on a JSON type error.

The guest's second start deserves a case of its own rather than a tail on the first one. The long guest scenario walks through several screens, so a restart at its end would mix a settings fault with whatever came before. The new case goes only as far as the main layout and the first-run file. It also waits for the log line that says the guest is not signed in, so that the start has settled before the settings are compared. After the restart it expects the guest account, that same log line, the album grid and the dark theme in the page.

The check for the dark class is the one expectation that I take from a neighbouring scenario. The light-theme scenario evaluates whether the root element has the class "dark" and expects false. For the stored value "DARK" the opposite should hold, and I poll for it with wait_page instead of reading it once, because the page may apply the theme slightly after the layout appears.

The scenario with the dead back end ends by checking that the program is still running. It checks the theme in the page, not the file on disk. A start that fails to reach its server should not cost the user their settings, so I read the file at the end and expect the client id and "LIGHT" to be there still, with nothing set aside. The id has to match the one that the case writes before the start. I do not restart here, because that file is probably written without a "config.fileId", and how the program treats such a file is a separate question.

Quitting while a song plays is the moment when an interrupted save would be most likely, yet the case ends at the exit code 0. I read the settings before choosing quit and once more afterwards. The second read does not poll: the process has ended, so a file that does not parse at that point is a real fault, and waiting would only delay the report. The same three keys are compared, and the folder must hold no set-aside file.

Listing the set-aside files is already written out once, as a loop over the data folder, and four places now need it. Sharing it keeps the ".config.corrupt-" prefix in one spot. I compare the two lists with == inside EXPECT_TRUE rather than with EXPECT_EQ, since some versions of GoogleTest handle std::filesystem::path badly when they print it. The iteration order of a directory is unspecified, but these scenarios expect one such file at most, so the order cannot matter in a passing run.

The damaged bytes should also survive the second start, because the set-aside file is the user's only copy of the old settings, so I read that file again after the restart and compare it with the damaged text. The opening comment of the file should mention the guest's second start and the settings file, since the scenarios now cover both. The cost is two more program starts and a few short file reads, which seems fair for a suite that already runs the real program in each case.

@@ -1,5 +1,6 @@
-// A user's first starts of the real program: the guest's first start, a back
-// end that is down, a damaged settings file, and quitting from the tray.
+// A user's first starts of the real program: the guest's first start and the
+// one after it, a back end that is down, a damaged settings file, and quitting
+// from the tray; and what these leave in the settings file.
 
 #include "session.h"
 #include "support/canned_server.h"
@@ -35,6 +36,64 @@
                               "!!document.querySelector('.layout .layout-header')"));
         session.screenshot("main");
     }
+
+    // The settings on disk as they are now; a discarded value when the file does not parse.
+    json settings() const
+    {
+        return json::parse(read_file(session.data_folder() / ".config"), nullptr, false);
+    }
+
+    // Reads the settings of the running program, once the file is whole (a save may be under way).
+    void read_settings(json& config)
+    {
+        ASSERT_TRUE(test::eventually([&] {
+            config = settings();
+            return config.is_object();
+        })) << config.dump();
+    }
+
+    // The same for the file a first run writes: its id and the defaults.
+    void read_first_run_settings(json& config)
+    {
+        ASSERT_TRUE(test::eventually([&] {
+            config = settings();
+            return config.is_object() && config.size() == 21u && config.contains("config.fileId");
+        })) << config.dump();
+    }
+
+    // The damaged settings files moved aside so far.
+    std::vector<std::filesystem::path> set_aside() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (auto const& entry : std::filesystem::directory_iterator(session.data_folder()))
+            if (entry.path().filename().string().starts_with(".config.corrupt-"))
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // The file's and the installation's ids, and the theme as one of the user's preferences. The
+    // rest may change with any save.
+    static void expect_same_installation(json const& before, json const& after)
+    {
+        for (char const* key : {"config.fileId", "clientId", "theme"})
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+
+    // Quits as the tray does and starts again: the same installation comes up with the settings
+    // it left, and that start finds no damage and moves nothing aside.
+    void expect_ordinary_restart()
+    {
+        json before;
+        ASSERT_NO_FATAL_FAILURE(read_settings(before));
+        auto const aside_before = set_aside();
+        session.restart();
+        ASSERT_NO_FATAL_FAILURE(reach_main_layout());
+        json after;
+        ASSERT_NO_FATAL_FAILURE(read_settings(after));
+        expect_same_installation(before, after);
+        EXPECT_TRUE(set_aside() == aside_before);
+        EXPECT_EQ(session.output().find("is corrupt"), std::string::npos);
+    }
 };
 
 TEST_F(FirstStart, GuestSeesSplashThenAlbumsAndTheSoundServersDevices)
@@ -49,11 +108,9 @@
         session.wait_page("return document.querySelector('.layout-view').innerText.includes('专辑')"));
 
     // The first run wrote the file's id and the defaults; the guest is signed in as the guest.
-    nlohmann::json config;
-    EXPECT_TRUE(test::eventually([&] {
-        config = nlohmann::json::parse(read_file(session.data_folder() / ".config"), nullptr, false);
-        return config.is_object() && config.size() == 21u && config.contains("config.fileId");
-    })) << config.dump();
+    json config;
+    ASSERT_NO_FATAL_FAILURE(read_first_run_settings(config));
+    EXPECT_TRUE(set_aside().empty());
     EXPECT_EQ(config.value("theme", ""), "DARK");
     EXPECT_EQ(config.at("account").value("accountId", ""), "guest");
     EXPECT_TRUE(session.wait_output("获取用户信息失败：\"未登录\""));
@@ -106,6 +163,27 @@
     session.screenshot("search");
 }
 
+TEST_F(FirstStart, GuestsNextStartIsTheSameInstallation)
+{
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(reach_main_layout());
+    json config;
+    ASSERT_NO_FATAL_FAILURE(read_first_run_settings(config));
+    // The front end has asked for the user: the first start has settled.
+    EXPECT_TRUE(session.wait_output("获取用户信息失败：\"未登录\""));
+
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_restart());
+
+    // Still the guest, on the album grid, in the theme the first run wrote.
+    ASSERT_NO_FATAL_FAILURE(read_settings(config));
+    EXPECT_EQ(config.at("account").value("accountId", ""), "guest");
+    EXPECT_TRUE(session.wait_output("获取用户信息失败：\"未登录\""));
+    EXPECT_TRUE(
+        session.wait_page("return document.querySelector('.layout-view').innerText.includes('专辑')"));
+    EXPECT_TRUE(session.wait_page("return document.documentElement.classList.contains('dark')"));
+    session.screenshot("next-start");
+}
+
 TEST_F(FirstStart, ShellStartsWhileTheBackEndIsDown)
 {
     // A signed-in user whose back end answers nothing: its address is a closed loopback port.
@@ -131,6 +209,13 @@
     EXPECT_EQ(session.eval("return document.documentElement.classList.contains('dark')"), false);
     session.screenshot("main-light");
     EXPECT_TRUE(session.program().child().running());
+
+    // The failed requests have not cost the user the file: the same client and theme are on disk.
+    json config;
+    ASSERT_NO_FATAL_FAILURE(read_settings(config));
+    EXPECT_EQ(config.value("clientId", ""), "0192f0c4a1b27c3d8e9f00112233aabb");
+    EXPECT_EQ(config.value("theme", ""), "LIGHT");
+    EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(FirstStart, DamagedSettingsFileIsMovedAsideAndStartGoesOn)
@@ -144,16 +229,13 @@
 
     // The damaged bytes are kept beside a fresh first-run file with an id of its own, so the saved
     // credentials stay the set-aside file's.
-    std::vector<std::filesystem::path> aside;
-    for (auto const& entry : std::filesystem::directory_iterator(session.data_folder()))
-        if (entry.path().filename().string().starts_with(".config.corrupt-"))
-            aside.push_back(entry.path());
+    auto const aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside.front()), damaged);
-    ASSERT_TRUE(test::eventually([&] {
-        auto fresh = json::parse(read_file(session.data_folder() / ".config"), nullptr, false);
-        return fresh.is_object() && fresh.size() == 21u && fresh.contains("config.fileId");
-    }));
+    json fresh;
+    ASSERT_NO_FATAL_FAILURE(read_first_run_settings(fresh));
+    // The theme is the first run's, whatever the damaged file asked for.
+    EXPECT_EQ(fresh.value("theme", ""), "DARK");
     EXPECT_TRUE(session.wait_output("is corrupt"));
     // The user is told where the old file is, until the message is closed.
     EXPECT_TRUE(test::eventually([&] {
@@ -164,11 +246,9 @@
     session.screenshot("settings-reset");
 
     // The next start is an ordinary one: the same installation, nothing more set aside.
-    auto client = json::parse(read_file(session.data_folder() / ".config")).at("clientId");
-    session.restart();
-    ASSERT_NO_FATAL_FAILURE(reach_main_layout());
-    EXPECT_EQ(json::parse(read_file(session.data_folder() / ".config")).at("clientId"), client);
-    EXPECT_EQ(session.output().find("is corrupt"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_restart());
+    // The user's only copy of the old settings is left as it was.
+    EXPECT_EQ(read_file(aside.front()), damaged);
 }
 
 TEST_F(FirstStart, TrayQuitEndsTheProgramWithZeroWhilePlaying)
@@ -202,7 +282,16 @@
     session.click(".layout-header [data-role=close]");
     ASSERT_TRUE(session.wait_window("main", Visibility::Hidden));
     EXPECT_NE(session.program().invoke("main", "status").second.find("PLAYING"), std::string::npos);
+    json before;
+    ASSERT_NO_FATAL_FAILURE(read_settings(before));
     EXPECT_EQ(session.quit_from_tray(), 0);
+
+    // The program has ended, so no save is under way: the file it left is whole, and still the
+    // same installation's.
+    json const after = settings();
+    ASSERT_TRUE(after.is_object()) << after.dump();
+    expect_same_installation(before, after);
+    EXPECT_TRUE(set_aside().empty());
 }
 
 } // namespace
